Looking up an entry of a drop-down list by its whole text ignores case only for the letters A to Z. An entry "Шрифт" is not found by "ШРИФТ", nor "český" by "ČESKÝ", although "Courier" is found by "courier". The system's own combo box search is not case sensitive, so the headless lists should ignore case for accented Latin, modern Greek, Cyrillic, Armenian and fullwidth Latin letters too, whatever the process locale. Entries that differ only in the case of such letters then count as the same text, and the first one in search order is returned.

`Find` is the search behind `CComboBox::FindStringExact`. It walks the entries once, beginning after `start` and wrapping round, and answers with the first entry whose whole text matches. Two texts match when they have the same length and each pair of characters is equal after the local lambda `lower`. That lambda changes only the characters from `u'A'` to `u'Z'`, and the comment above it says that other letters must match exactly.

So the search ignores case in an English name and respects it in a Russian, Czech or Greek one. CB_FINDSTRINGEXACT is documented as not case sensitive, without a restriction to English letters, and this class stands in for that control. The existing controls test already states that case does not matter when it looks up "courier". The present rule keeps that promise for one alphabet only, and a lookup that works on Windows can fail here with `CB_ERR`.

Take a list with "Arial" at 0 and "Шрифт" at 1, searched for "ШРИФТ" with start -1. All three texts have five characters, so the length check rejects nothing. "Arial" fails on its first letter. In "Шрифт" the first letter is equal, but the second compares U+0440 with U+0420, `lower` leaves both as they are, and the result is `CB_ERR`. Under the new rule U+0420 folds to U+0440, the remaining letters fold in the same way, and the result is 1.

The obvious shortcut is `std::towlower`. I don't want it, because its result depends on the locale of the process: in the default "C" locale it may well fold nothing beyond ASCII. It also takes a `wint_t`, whose size differs between platforms. The headless controls should give the same index on every machine, whatever its settings, so the mapping has to be plain data in the source.

A full Unicode library would be the other extreme. It is a new dependency for one comparison, and most of it would go unused. The alphabets that names in such a list are likely to use are very regular, so a short table of ranges is enough. Each range in `kCaseRanges` has a first and last character, a `step` and a `delta`. Cyrillic А to Я is one row with a `delta` of 32, and the blocks where capital and small letters alternate are rows with `step` 2 and `delta` 1.

`FoldCase` finds the last range that begins at or before the character, using `std::upper_bound`, and then checks two things: that the character is not past `last`, and that its distance from `first` is a multiple of `step`. The second check is what leaves the small letters of alternating blocks alone. U+010D is 13 places after U+0100, which is odd, so it stays, while U+010C is 12 places after and becomes U+010D. A character below the first range, such as a digit or a space, returns before the table is indexed.

The ASCII letters become the first row of the same table instead of a special branch. Their `delta` is 32, which is what `c - u'A' + u'a'` computes today, so the searches that succeed now still match. `SameText` compares the raw characters first and folds only when they differ, so the table lookup costs nothing for the equal characters that make up most of a matching text.

Some entries in the table need care. U+00D7, the multiplication sign, sits in the middle of the accented capitals and has no small form, so the Latin-1 letters are split into two ranges around it. U+0178 is the capital of U+00FF and lies far from it, hence the `delta` of -121. The Greek final sigma U+03C2 folds to the ordinary sigma U+03C3, because both share the capital Σ; without that row "ΛΌΓΟΣ" would not find "Λόγος".

The Turkish dotted capital I and dotless small i, U+0130 and U+0131, stay out on purpose. Which letter they pair with depends on the language, and a fixed answer would be wrong for somebody. They go on matching only themselves, which is what happens now.

Every mapping is from one UTF-16 unit to one UTF-16 unit, so folding never changes a length. The four-iterator `std::equal` can therefore reject texts of different sizes, as the explicit size check does at present. It also means that "ß" does not match "SS", although the capital ẞ does match ß. I accept that, since expanding characters would need a different comparison altogether. Letters outside the table, including those stored as surrogate pairs, are still compared exactly.

There is one change that callers can notice beyond new matches. With "Ёлка" at 0 and "ёлка" at 1, a search for "ёлка" with start -1 returns 1 today, because U+0401 is not folded. It will return 0, since entry 0 now matches and is tried first. Entries that differ only in ASCII case already behave like this, and a caller can reach the later one by passing the earlier index as `nIndexStart`. I want this stated at `FindStringExact` itself, because it surprises anyone who expects an identical spelling to win.

The search order does not change. `start` is still tried last, a negative `start` still begins at the first entry, and a failed search still returns the caller's `err`. The new comparison sits where the old one is, so the loop around it can stay as it stands. Once the lambda is gone, its comment has to go as well, because the rule it states is no longer true.

A table is easy to damage later: a row put in the wrong place breaks the binary search for its neighbours without any visible sign. I therefore want the compiler to check that the rows are in ascending order and do not overlap. The headers already rely on C++20, where `std::upper_bound` is `constexpr`, so `FoldCase` can be evaluated at compile time too. That allows a few sample letters to be checked there, including the multiplication sign and a small letter from an alternating block.

A test on the control should fill a drop-down list and check that "ШРИФТ" finds "Шрифт", that "ČESKÝ" finds "český", and that the sigma example works. It should also check that "Шриф" still gives `CB_ERR`, because only whole texts match, and that "é" does not find "e", because accents still count. The pair that differs only in case deserves a check with start -1 and with start 0, giving 0 and 1, to pin down the search order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "toolkit/button.h"
@@ -17,6 +18,68 @@
 // own.
 int Count(const TkWindow* w) { return w ? int(w->entries.size()) : 0; }
 bool InRange(const TkWindow* w, int i) { return w && i >= 0 && i < Count(w); }
+
+// Capital letters and the way to their small ones: every step-th character from first to last is a
+// capital, and its small letter lies delta further on. A step of 2 is for the blocks in which
+// capital and small letters alternate.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;
+};
+
+// In ascending order without overlaps, as FoldCase searches it by halves. The Turkish U+0130 and
+// U+0131 are left out: which letter they pair with depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012F, 2, 1},
+    {0x0132, 0x0137, 2, 1},
+    {0x0139, 0x0148, 2, 1},
+    {0x014A, 0x0177, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF
+    {0x0179, 0x017E, 2, 1},
+    {0x01A0, 0x01A5, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DC, 2, 1},
+    {0x01DE, 0x01EF, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021F, 2, 1},
+    {0x0222, 0x0233, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma counts as the ordinary one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0481, 2, 1},
+    {0x048A, 0x04BF, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CE, 2, 1},
+    {0x04D0, 0x052F, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin again: further accents, the capital sharp s, the fullwidth forms
+    {0x1E00, 0x1E95, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFF, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kCaseRanges); ++i)
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+      return true;
+    }(),
+    "kCaseRanges must ascend without overlaps");
 
 // Shared by list boxes and drop-down lists; err is the caller's own error value, LB_ERR or CB_ERR.
 // The same holds for the helpers that follow.
@@ -74,21 +137,40 @@
 
 std::u16string Text(const TkWindow* w, int i) { return InRange(w, i) ? w->entries[size_t(i)].text : std::u16string(); }
 
+// The small letter of a capital in kCaseRanges; any other character comes back as it is. Does not
+// ask the process locale, so a search gives the same answer on every machine.
+constexpr char16_t FoldCase(char16_t c) {
+  const CaseRange* next = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                           [](char16_t v, const CaseRange& r) { return v < r.first; });
+  if (next == std::begin(kCaseRanges)) return c;
+  const CaseRange& r = next[-1];  // the last range that begins at or before c
+  if (c > r.last || (c - r.first) % r.step != 0) return c;
+  return char16_t(c + r.delta);
+}
+static_assert(FoldCase(u'Z') == u'z' && FoldCase(u'[') == u'[' && FoldCase(u'0') == u'0');
+static_assert(FoldCase(0x00DD) == 0x00FD && FoldCase(0x00D7) == 0x00D7);
+static_assert(FoldCase(0x010C) == 0x010D && FoldCase(0x010D) == 0x010D);
+static_assert(FoldCase(0x03A3) == FoldCase(0x03C2));
+static_assert(FoldCase(0x0401) == 0x0451 && FoldCase(0x042F) == 0x044F);
+
+// Whether a and b are the same text but for the case of their letters. Folding replaces one
+// character by one, so texts of different lengths never match.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return x == y || FoldCase(x) == FoldCase(y); });
+}
+
 // Looks for a whole-text match, beginning after start and wrapping round, so start itself is tried
 // last: with four lines and start 1 the order is 2, 3, 0, 1.
 int Find(const TkWindow* w, int start, std::u16string_view text, int err) {
   int n = Count(w);
-  // Folds only the letters A to Z; other letters must match exactly.
-  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
   for (int k = 1; k <= n; ++k) {
     int i = (start + k) % n;
     // A negative start searches from the first line. It needs its own case because the remainder
     // above can be negative for values below -1.
     if (start < 0) i = k - 1;
     const std::u16string& e = w->entries[size_t(i)].text;
-    if (e.size() == text.size() &&
-        std::equal(e.begin(), e.end(), text.begin(), [&](char16_t a, char16_t b) { return lower(a) == lower(b); }))
-      return i;
+    if (SameText(e, text)) return i;
   }
   return err;
 }
@@ -223,6 +305,8 @@
 std::u16string CComboBox::GetLBText(int nIndex) const { return Text(m_hWnd, nIndex); }
 int CComboBox::GetLBTextLen(int nIndex) const { return InRange(m_hWnd, nIndex) ? int(Text(m_hWnd, nIndex).size()) : CB_ERR; }
 int CComboBox::FindStringExact(int nIndexStart, std::u16string_view text) const {
+  // "Exact" means the whole text, not its case: of two lines that differ only in case, the first
+  // in search order is the answer, even when the other is spelled just like text.
   return m_hWnd ? Find(m_hWnd, nIndexStart, text, CB_ERR) : CB_ERR;
 }
 int CComboBox::GetTopIndex() const { return m_hWnd ? m_hWnd->topIndex : 0; }
